A folder panel grows by one row for every three apps, with no regard for the window's height. In a window 568 points tall, a folder of 16 apps already pushes its title off the top, and larger folders lose apps at both ends. An open folder should stay within such a window and spread the remaining apps over pages. Sideways drags and the arrow keys should turn these pages, and dots should mark the current one. Folders that already fit must look and behave as before. Opening or closing a folder during a drag should end that drag.

The cause is in `open`. It computes `rows` by ceiling division of the icon count by `kFolderColumns`, and it sets the panel height to `kPanelTitleHeight + rows * kFolderRowPitch + 12`. Nothing compares that height with `screen.size.height`, and the panel is then centred with `(screen.size.height - height) / 2`. That origin becomes negative as soon as the panel is taller than the window.

Take a window 568 points tall and a folder of 16 apps. The present lines give 6 rows and a height of 44 + 576 + 12 = 632, so the panel starts at y = -32. The title label sits 8 points down in the panel and is 36 points tall, so it spans -24 to 12 in the window and most of it is lost. With 19 apps there are 7 rows, the height is 728 and the origin is -80. The first row of icons then starts at -36, and the last starts at 540, which is too low for a view 76 points tall.

Nothing the user does brings those apps into view. `pressMoved` returns at once while `folder_` is set, and `key` answers false for both arrow keys in that state. The folder therefore needs a height limit and also a way to reach what no longer fits.

I could shrink the row pitch or add columns, but either only moves the limit further out and changes how every folder looks. Vertical scrolling would need a second kind of drag beside the sideways one. Sideways pages suit this class better, because the slop test, the turn share and the snap back already exist for the home pages and people already know that gesture.

The row limit comes from the window: the height less the title and the bottom margin, divided by the row pitch and truncated, with a minimum of one row. For 568 points this is 512 / 96, so 5 rows and 15 apps on a page. The 16-app folder then gets a panel 536 points tall at y = 16, with two pages. A folder of 7 apps still gets 3 rows and a height of 344, because the limit only applies when the icons need more rows than fit. In a window too short for even one row the panel still overflows, and I accept that.

The class declaration stays as it is, so the page state has to live in something the pager already owns. I use the panel's `tag` for the number of the page shown. The number of icons on a page can be read back from the panel's height, since `open` builds that height from whole rows. Nothing needs resetting when the folder closes, because the state goes away with the panel.

The icon views remain direct children of the panel, as they are now. I considered a wide container view that slides as one piece, which would be closer to how the home pages move. It would change each icon's superview, though, and other code may well depend on that. Setting each icon's frame from its index, its page and a shared offset costs little for a few dozen views. With one page and a zero offset it gives the same frames as the present loop.

For the 16-app folder in a window 320 points wide, the panel is 272 wide and the column pitch is about 90.67. The last icon is the first cell of the second page, so it starts at x ≈ 287.33, beyond the panel's right edge. After the page turns, the offset is -272 and the icon sits at x ≈ 15.33, y = 44. Icons of other pages must not show over the dimmed screen, so the panel clips its content. I turn clipping on only when there is more than one page, so that a folder that fits is drawn as it is today.

The turn rule is worth sharing instead of copying. The comparison against plus and minus `kTurnShare` of the width moves into a helper that takes the page, the distance and the width. The home screen passes `SBHomeScreen::kPageWidth`, so its threshold stays at 64 points. The folder passes its panel width, which gives 54.4 points for a 272-point panel. A drag of -60 therefore turns a folder page, although the same drag would not turn a home page. Both callers clamp the result.

A one-page folder needs care. At present a press that moves while a folder is open never sets `dragging_`, so the release is still handled as a tap, and a release outside the panel closes the folder. I keep that by returning early from `pressMoved` when the open folder has a single page. With several pages, a press that passes the slop becomes a drag, wherever it starts, and its release turns or settles the page without closing the folder. The arrow keys in a one-page folder clamp back to the same page, so `key` still answers false there. The pager test expects false for "right" with a folder open, and that holds as long as its folder fits on one page.

Drags inside a folder also raise a question about `dragging_` when the folder changes underneath them. If Escape closes the folder in the middle of a drag, the flag would stay set and the next move would drag the home pages by the old distance. `close` therefore ends a drag in progress. Conversely, `open` can be called during a home drag, and the release would then be applied to the new folder. So `open` cancels that drag first, which snaps the home page back. A press that has not become a drag is left alone in both cases.

The dots fit in space that already exists. The last row's icon ends 32 points above the panel's bottom, because the row pitch is 96, the icon view is 76 tall and the margin adds 12. Dots 6 points high, placed 19 points above the bottom edge, sit in the middle of that gap, so the panel needs no extra height. They are added last, which lets the page-turning helper find them as the panel's last subview. The dot for the page shown is opaque white and the others are faint.

A test should build a folder of 16 apps in a 568-point window and check that the panel lies inside the window. It should then check that "right" answers true once and false the second time, that "left" returns to the first page, and that the last icon's frame falls inside the panel only on the second page. Drags of -60 and -40 should turn the page and snap back respectively, and a cancelled drag should restore the page.

Two further cases deserve a check. A folder of 15 apps should keep its single page, its 536-point panel and the false answer from both arrow keys. Closing a folder with Escape in the middle of a drag, and then moving and releasing the pointer, should leave `page()` and the root view's origin where they were.

@@ -3,8 +3,9 @@
  * in a window. The root view holds every page side by side, and place moves only its x origin, so
  * page n sits at minus n times the page width. A press counts as a tap until it moves more than
  * kDragSlop sideways. On release, a drag turns the page if it went past kTurnShare of the width,
- * and a tap hit-tests the icon views to open a folder. While a folder is open, drags and arrow
- * keys are ignored. A tap outside the panel or Escape closes it.
+ * and a tap hit-tests the icon views to open a folder. A folder with more rows than the window's
+ * height takes is split into pages; while it is open, drags and arrow keys turn those pages, not
+ * the home screen's, and do nothing if it has only one. A tap outside the panel or Escape closes it.
  */
 #include "HomePager.h"
 
@@ -25,6 +26,69 @@
 constexpr CGFloat kPanelInset = 24;
 constexpr CGFloat kPanelTitleHeight = 44;
 constexpr CGFloat kFolderRowPitch = 96;
+constexpr CGFloat kPanelBottom = 12;
+constexpr CGFloat kDotSize = 6;
+constexpr CGFloat kDotPitch = 14;
+
+using IconViews = std::vector<Strong<SBIconView>>;
+
+// The page a drag of dx ends on, before clamping. A drag left past a fifth of the width goes to
+// the next page, a drag right past it goes back, and anything shorter stays.
+int pageAfterDrag(int page, CGFloat dx, CGFloat width) {
+  CGFloat turn = width * HomePager::kTurnShare;
+  return dx < -turn ? page + 1 : dx > turn ? page - 1 : page;
+}
+
+// How many icons a folder page holds, read back from the panel's height: 15 for 5 rows.
+int folderPageSize(CGRect panel) {
+  CGFloat rows = (panel.size.height - kPanelTitleHeight - kPanelBottom) / kFolderRowPitch;
+  return kFolderColumns * std::max(1, int(std::lround(rows)));
+}
+
+int folderPageCount(const IconViews& views, CGRect panel) {
+  int size = folderPageSize(panel);
+  return std::max(1, (int(views.size()) + size - 1) / size);
+}
+
+// Puts every icon in its cell, the folder's pages side by side and all shifted by offset.
+void placeFolder(const IconViews& views, CGRect panel, CGFloat offset) {
+  int size = folderPageSize(panel);
+  // Each column gets a third of the panel width, and each icon is centred within its column.
+  CGFloat pitch = panel.size.width / kFolderColumns;
+  for (size_t i = 0; i < views.size(); ++i) {
+    int page = int(i) / size, cell = int(i) % size;
+    CGFloat x = offset + page * panel.size.width + (cell % kFolderColumns) * pitch +
+                (pitch - SBIconView::kWidth) / 2;
+    CGFloat y = kPanelTitleHeight + CGFloat(cell / kFolderColumns) * kFolderRowPitch;
+    views[i]->setFrame(CGRectMake(x, y, SBIconView::kWidth, SBIconView::kHeight));
+  }
+}
+
+// Shows a page of the folder (clamped). The panel's tag keeps its number, also during a drag.
+void showFolderPage(const IconViews& views, UIView& panel, int page) {
+  int count = folderPageCount(views, panel.frame());
+  page = std::clamp(page, 0, count - 1);
+  panel.setTag(page);
+  placeFolder(views, panel.frame(), -page * panel.frame().size.width);
+  if (count == 1) return;
+  // With several pages, the dots are the panel's last subview.
+  const auto& dots = panel.subviews().back()->subviews();
+  for (int i = 0; i < count; ++i)
+    dots[size_t(i)]->setBackgroundColor(UIColor::colorWithWhiteAlpha(1, i == page ? 1 : 0.35));
+}
+
+// One dot for each page, centred in the 32 points between the last row's icons and the bottom.
+Strong<UIView> folderDots(int count, CGRect panel) {
+  CGFloat span = (count - 1) * kDotPitch + kDotSize;
+  auto dots = std::make_shared<UIView>(
+      CGRectMake((panel.size.width - span) / 2, panel.size.height - 19, span, kDotSize));
+  for (int i = 0; i < count; ++i) {
+    auto dot = std::make_shared<UIView>(CGRectMake(i * kDotPitch, 0, kDotSize, kDotSize));
+    dot->layer()->setCornerRadius(kDotSize / 2);
+    dots->addSubview(dot);
+  }
+  return dots;
+}
 
 }  // namespace
 
@@ -53,12 +117,21 @@
 }
 
 void HomePager::pressMoved(CGPoint p) {
-  if (!pressed_ || folder_) return;
+  if (!pressed_) return;
+  // A folder of one page has nothing to turn, so the press stays a tap.
+  if (folder_ && folderPageCount(folderViews_, panel_->frame()) == 1) return;
   CGFloat dx = p.x - start_.x;
   if (!dragging_ && std::fabs(dx) > kDragSlop) dragging_ = true;
   // The row follows the finger. For example, on page 1 with dx = -30, the offset is -kPageWidth -
   // 30.
-  if (dragging_) place(-page_ * SBHomeScreen::kPageWidth + dx);
+  if (!dragging_) return;
+  if (!folder_) {
+    place(-page_ * SBHomeScreen::kPageWidth + dx);
+    return;
+  }
+  // In an open folder its icons follow the finger instead, inside the panel.
+  CGRect panel = panel_->frame();
+  placeFolder(folderViews_, panel, -int(panel_->tag()) * panel.size.width + dx);
 }
 
 void HomePager::pressEnded(CGPoint p) {
@@ -69,15 +142,20 @@
     return;
   }
   dragging_ = false;
-  // turn is a fifth of the page width. A drag left past -turn goes to the next page, a drag right
-  // past +turn goes back, and anything shorter snaps back; showPage clamps at both ends.
-  CGFloat dx = p.x - start_.x, turn = SBHomeScreen::kPageWidth * kTurnShare;
-  showPage(dx < -turn ? page_ + 1 : dx > turn ? page_ - 1 : page_);
+  // showPage and showFolderPage clamp at both ends and snap back a drag that was too short.
+  CGFloat dx = p.x - start_.x;
+  if (folder_) {
+    CGFloat width = panel_->frame().size.width;
+    showFolderPage(folderViews_, *panel_, pageAfterDrag(int(panel_->tag()), dx, width));
+    return;
+  }
+  showPage(pageAfterDrag(page_, dx, SBHomeScreen::kPageWidth));
 }
 
 void HomePager::pressCancelled() {
   pressed_ = false;
-  if (dragging_) showPage(page_);
+  if (dragging_ && folder_) showFolderPage(folderViews_, *panel_, int(panel_->tag()));
+  if (dragging_ && !folder_) showPage(page_);
   dragging_ = false;
 }
 
@@ -88,9 +166,15 @@
     return true;
   }
   // It returns whether the page changed, which is false at either end because of the clamp.
-  if (folder_ || (name != "left" && name != "right")) return false;
+  if (name != "left" && name != "right") return false;
+  int step = name == "left" ? -1 : +1;
+  if (folder_) {
+    int shown = int(panel_->tag());
+    showFolderPage(folderViews_, *panel_, shown + step);
+    return int(panel_->tag()) != shown;
+  }
   int before = page_;
-  showPage(page_ + (name == "left" ? -1 : +1));
+  showPage(page_ + step);
   return page_ != before;
 }
 
@@ -114,15 +198,20 @@
 void HomePager::open(SBFolderIcon* folder) {
   // Closing first removes any previous folder's overlay and views.
   close();
+  // A drag of the home pages ends here, so that its release does not turn the folder's pages.
+  if (dragging_) pressCancelled();
   folder_ = folder;
   CGRect screen = window_->bounds();
   overlay_ = std::make_shared<UIView>(screen);
   overlay_->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.45));
   size_t count = folder->icons().size();
-  // This is ceiling division, so 7 icons give 3 rows.
-  int rows = int((count + kFolderColumns - 1) / kFolderColumns);
+  // The whole rows the window's height takes, at least one: 5 for a height of 568.
+  int fitting = std::max(
+      1, int((screen.size.height - kPanelTitleHeight - kPanelBottom) / kFolderRowPitch));
+  // This is ceiling division, so 7 icons give 3 rows. Icons past the fitting rows go on more pages.
+  int rows = std::min(fitting, int((count + kFolderColumns - 1) / kFolderColumns));
   CGFloat width = screen.size.width - 2 * kPanelInset;
-  CGFloat height = kPanelTitleHeight + rows * kFolderRowPitch + 12;
+  CGFloat height = kPanelTitleHeight + rows * kFolderRowPitch + kPanelBottom;
   panel_ = std::make_shared<UIView>(
       CGRectMake(kPanelInset, (screen.size.height - height) / 2, width, height));
   // Dark enough for the apps' white names.
@@ -135,16 +224,18 @@
   title->setTextAlignment(NSTextAlignmentCenter);
   title->setAccessibilityTraits(UIAccessibilityTraitHeader);
   panel_->addSubview(title);
-  // Each column gets a third of the panel width, and each icon is centred within its column.
-  CGFloat pitch = width / kFolderColumns;
   for (size_t i = 0; i < count; ++i) {
     auto view = std::make_shared<SBIconView>(folder->icons()[i]);
-    CGFloat x = (i % kFolderColumns) * pitch + (pitch - SBIconView::kWidth) / 2;
-    CGFloat y = kPanelTitleHeight + CGFloat(i / kFolderColumns) * kFolderRowPitch;
-    view->setFrame(CGRectMake(x, y, SBIconView::kWidth, SBIconView::kHeight));
     panel_->addSubview(view);
     folderViews_.push_back(view);
   }
+  int pages = folderPageCount(folderViews_, panel_->frame());
+  if (pages > 1) {
+    // The other pages' icons lie beside the panel and must not show there.
+    panel_->setClipsToBounds(true);
+    panel_->addSubview(folderDots(pages, panel_->frame()));
+  }
+  showFolderPage(folderViews_, *panel_, 0);
   overlay_->addSubview(panel_);
   window_->addSubview(overlay_);
   layoutFolder();
@@ -152,6 +243,8 @@
 
 void HomePager::close() {
   if (!folder_) return;
+  // A drag of the folder's pages ends with it and does not go on to move the home pages.
+  if (dragging_) pressed_ = dragging_ = false;
   // Removing the overlay also takes the panel and the icon views with it.
   overlay_->removeFromSuperview();
   overlay_ = panel_ = nullptr;
